A message box shows text that people often need to pass on, such as an error message with a long file name, but there is no way to get that text out of the box except retyping it. The platform's usual copy shortcut should put the whole message on the clipboard as plain text: title, text and button captions, laid out so that it reads well when pasted. The text must be the caller's original, without the break points inserted for wrapping, and captions should read as they appear on screen. The box should stay open and briefly show that the copy happened.

The title and the body are plain QLabel objects made by makeLabel, and buildTexts gives neither of them any text interaction. The user can read them but cannot select them. In keyPressEvent, a key that scrollBy does not take is compared with Left and Right next, and neither comparison matches Ctrl+C. Nothing there writes to the clipboard, so someone who wants to quote a failure has to retype it.

This matters most for the messages that are hardest to retype. Callers pass error texts, failed imports and validation results to this box, and some of those texts probably contain paths or file names. The native message boxes on Windows answer Ctrl+C with the title, the text and the buttons, so many users will try that shortcut here as well.

The obvious alternative is to make the body selectable with the mouse. I decide against it for two reasons. A label with selectable text takes the focus when it is clicked, while this box keeps its keyboard handling on the buttons. The second reason is that the body label does not hold the caller's text: it holds the result of withSoftBreaks(text, kMaxStretch), so a selection would carry the extra break points to wherever it is pasted. A path copied that way looks right and still fails to match the real one.

The original text is already at hand, because buildTexts stores it with body->setAccessibleName(text). I read the copy from that accessible name and not from text(). The title does not go through withSoftBreaks, so the title label's own text() is exact. The comment in buildTexts that explains the accessible name should mention this second use, so that nobody later puts the broken-up text there.

The class has no members for the two labels, and the feature does not justify changing its declaration. I give the labels the object names messageTitle and messageBody and look them up with findChild when a copy is requested. The lookup is recursive, so it also finds a body that makeScroll has moved into the viewport of a scroll area. buildTexts names both labels as it creates them, which means that copyMessage can use the results directly.

The copied text has three parts with an empty line between them: the title, the body, and the captions in square brackets on one line. The captions belong there because a question makes little sense without its answers. An empty part is dropped before joining, so a box with an empty title does not start the pasted text with blank lines.

Captions need some care, because a QPushButton treats "&" as the mark of a shortcut key. Keys::withoutShortcut exists to double every "&" in names that come from elsewhere, and a caller may pass such a caption. Copying button text directly would paste "&&" where the screen shows "&". shownCaption therefore skips the marking character and keeps the one after it. A lone "&" at the very end marks nothing, so it is left out.

As a first example, take a question with the title "Title", the text "Text" and the buttons "Yes" and "No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Title", an empty line, "Text", an empty line and "[Yes] [No]". With a button text of "R&&D", shownCaption appends the R, skips the first "&", appends the second one and then the D, so the copy contains "[R&D]".

As a second example, take a body that is a single file name of 60 characters without a natural place to break. That is more than the kMaxStretch of 40, so the label's text probably contains at least one inserted break. The accessible name still holds the 60 characters as the caller passed them, and those are what the clipboard receives.

The key check belongs in keyPressEvent, after the scroll keys and before the arrow keys. A focused QPushButton ignores keys that it has no use for, so Ctrl+C propagates from the button up to the dialog, and the event filter needs no case for it. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because it follows the platform: Cmd+C on macOS, and also Ctrl+Insert where that is customary. The handler returns right after copying, so the box stays open and the focus does not move.

A copy without any reaction leaves the user wondering whether it worked. A confirmation in words would need a new translated text in four languages, which is too much for this. Instead the body takes the primary colour for 200 milliseconds and then returns to onSurfaceVariant. To keep the two states identical in everything but colour, bodyStyle builds the style sheet for buildTexts and for the flash alike, always with FontTokens::SizeMd. The size of the text therefore does not change, and the box should not change its size either.

The flash has two edge cases. If the box closes within the 200 milliseconds, the label is destroyed; because the label is the context object of QTimer::singleShot, the callback is then not called. If the user presses the shortcut again during the flash, or holds it down, several timers overlap. Each of them sets the normal colour computed afresh and not a style sheet saved earlier, so the label cannot remain in the primary colour. At worst a later flash ends a little early.

Callers get the same results as before, since copying does not call done(). What they can notice is that the copy shortcut is now consumed by the box and replaces the clipboard content, and that the two labels have object names. Those names could only matter to a style sheet or a lookup that uses the same ones, which is unlikely but quick to check. The comment above scrollBy lists the keys that are left to its caller, so it should name the copy shortcut too.

A test should open a box whose text contains a stretch longer than 40 characters, send the copy shortcut, and compare the clipboard with the full expected string, so that a stray break point makes it fail. A second case should use a text tall enough to need the scroll area, because the body has a different parent there. A third should cover a caption with "&&" and an empty title. Each of them should also check that the box is still visible afterwards, and one should wait until the body has its normal style sheet again.

@@ -9,7 +9,9 @@
 #include "SoftBreaks.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr int kMaxTextHeight = 400;
 // Handed to withSoftBreaks together with the body text. The title does not go through it.
 constexpr int kMaxStretch = 40;
+// How long the body shows by its colour that the message was copied, in milliseconds.
+constexpr int kCopiedFlashMs = 200;
+// Object names by which copyMessage finds the two labels again, in a scroll area or not.
+constexpr char kTitleName[] = "messageTitle";
+constexpr char kBodyName[] = "messageBody";
 
 // Pairs a button code with the key that Tr::t translates into the button's caption when the button
 // is made.
@@ -61,6 +69,13 @@
         break;
     }
     return c.onSurface;
+}
+
+// The body in `color`. Only the colour may differ between two calls, so that a change of it while
+// the box is open leaves the size of the text alone.
+QString bodyStyle(const QString& color)
+{
+    return Theme::textStyle(color, FontTokens::SizeMd);
 }
 
 // Plain text makes a title or body containing '<' show literally instead of being read as rich
@@ -100,6 +115,60 @@
     return scroll;
 }
 
+/// The caption of `button` as it is seen: "&&" shows as one "&", and a single "&" only marks the
+/// shortcut key.
+QString shownCaption(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, be that a letter or a second "&". A mark at
+        // the very end has nothing to follow it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+/// The whole message for pasting elsewhere: title, text and captions, an empty line between them.
+/// For example, "Title", "Text" and the buttons Yes and No give "Title\n\nText\n\n[Yes] [No]".
+QString messageAsText(const QString& title, const QString& text,
+                      const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(QLatin1Char('[') + shownCaption(*button) + QLatin1Char(']'));
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString()); // an empty part would only leave a gap
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Shows the body in the primary colour for a moment, the sign that the message was copied.
+void flashCopied(QLabel* body)
+{
+    body->setStyleSheet(bodyStyle(Theme::colors().primary));
+    // The label is the context, so nothing happens if the box is gone by then. The usual style is
+    // made afresh rather than remembered: a second copy during the flash would remember the
+    // colour of the flash.
+    QTimer::singleShot(kCopiedFlashMs, body, [body] {
+        body->setStyleSheet(bodyStyle(Theme::colors().onSurfaceVariant));
+    });
+}
+
+/// Puts the message of `box` on the clipboard. Expects the labels that buildTexts has named.
+void copyMessage(const QWidget& box, const QList<QPushButton*>& buttons)
+{
+    const auto* title = box.findChild<QLabel*>(QString::fromLatin1(kTitleName));
+    auto* body = box.findChild<QLabel*>(QString::fromLatin1(kBodyName));
+    // The body's own text has the soft breaks in it, which would spoil a pasted path. Its
+    // accessible name is the text as the caller gave it.
+    QGuiApplication::clipboard()->setText(
+        messageAsText(title->text(), body->accessibleName(), buttons));
+    flashCopied(body);
+}
+
 } // namespace
 
 // The stretch goes into the row before any button, so the buttons sit at the right. customQuestion
@@ -122,12 +191,14 @@
 void CustomMessageBox::buildTexts(const QString& title, const QString& text, Severity severity)
 {
     const ColorTokens c = Theme::colors();
-    rows()->addWidget(makeLabel(
-        title, Theme::textStyle(titleColor(severity, c), FontTokens::SizeLg, Theme::Weight::Bold)));
-    // The accessible name below is the original text, so it is read without the soft breaks added
-    // here.
-    QLabel* body = makeLabel(withSoftBreaks(text, kMaxStretch),
-                             Theme::textStyle(c.onSurfaceVariant, FontTokens::SizeMd));
+    QLabel* heading = makeLabel(
+        title, Theme::textStyle(titleColor(severity, c), FontTokens::SizeLg, Theme::Weight::Bold));
+    heading->setObjectName(QString::fromLatin1(kTitleName));
+    rows()->addWidget(heading);
+    // The accessible name below is the original text, so it is read, and copied by copyMessage,
+    // without the soft breaks added here.
+    QLabel* body = makeLabel(withSoftBreaks(text, kMaxStretch), bodyStyle(c.onSurfaceVariant));
+    body->setObjectName(QString::fromLatin1(kBodyName));
     body->setWordWrap(true);
     body->setMaximumWidth(kMaxTextWidth);
     body->setAccessibleName(text);
@@ -243,6 +314,12 @@
     const int focused = focusedButton();
     if (scrollBy(event->key()))
         return;
+    // The buttons have no use for the copy shortcut and pass it on to here. The box stays open and
+    // the focus stays where it was.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this, m_buttons);
+        return;
+    }
     if (event->key() == Qt::Key_Left)
         moveFocus(-1);
     else if (event->key() == Qt::Key_Right)
@@ -275,7 +352,8 @@
     m_buttons.at(next)->setFocus();
 }
 
-// Keys outside the table return false, so Left, Right and Enter are still handled by the caller.
+// Keys outside the table return false, so Left, Right, Enter and the copy shortcut are still
+// handled by the caller.
 bool CustomMessageBox::scrollBy(int key)
 {
     if (!m_textScroll)
